The language list gives no sign of which language is in use; only the flag on the button's face does. Make the current language's name stand out in the open list, and keep that mark correct when the language changes, so users can see their present choice while picking.

Today showCurrentLanguage() does one thing: it sets the button's icon to the flag of m_localization.language(). Nothing in it touches the entries of the list, so the current language is marked on the face alone. With the menu open, a user has to look back at a 24-pixel flag to learn which entry is already in use. Both the intro view and the settings view create this menu, so the gap shows in both places.

The function that refreshes the face is the natural place to refresh the list too, because both marks depend on the same value and must change at the same moment. I loop over the actions of menu() and make the name bold where the action's data equals the current language. A checkable action in an exclusive group is the obvious alternative, but such an action checks itself as soon as it is picked. The comment at the top of the file says that a pick only runs the callback and that a callback may leave the language alone, so a check mark could then point at the wrong language. QMenu::setDefaultAction() also gives a bold entry, but it probably does not make the menu measure its entries again, whereas changing an action's font notifies the menu.

Take "en" as the current language. Under the present lines the face gets the English flag, and the "en" and "ru" entries receive no distinguishing font from this function. Under the new lines the face gets the same flag, the "en" entry becomes bold and the "ru" entry is explicitly not bold. After a switch to "ru" the function runs again and the two weights swap. Setting the weight on each entry, and not only on the matching one, is what clears the old mark.

Each font starts as a copy of menu()->font(), so the entries keep the list's text size and differ only in weight. The function now needs the menu to exist when it runs, so the constructor must call setMenu() before its first call here; that order has to be checked. The comment at the top should mention the bold name as well as the face. A test should pin down that exactly one action is bold at the start, that the bold entry moves after setLanguage("ru"), and that triggering an entry whose callback does nothing leaves the bold entry where it was.

@@ -1,8 +1,8 @@
 /*
- * A tool button whose list picks a language and whose face shows the current one. A pick only runs
- * the callback; the face changes when Localization signals, so a callback that does not switch the
- * language leaves the flag alone. The list is filled once, since each language's name is the same
- * whatever language is current.
+ * A tool button whose list picks a language and whose face shows the current one, which the list
+ * sets in bold. A pick only runs the callback; the face and the bold name change when Localization
+ * signals, so a callback that does not switch the language leaves both alone. The list is filled
+ * once, since each language's name is the same whatever language is current.
  */
 #include "translations/popup_language_menu.h"
 
@@ -96,7 +96,18 @@
 }
 
 void PopupLanguageMenu::showCurrentLanguage() {
-  setIcon(flagIcon(flagPath(m_localization.language()), kFaceFlagSize));
+  const QString& language = m_localization.language();
+  setIcon(flagIcon(flagPath(language), kFaceFlagSize));
+
+  // The mark is the font's weight and not a check: a checkable action would check itself on a
+  // pick, even when the callback does not switch the language.
+  const QList<QAction*> entries = menu()->actions();
+  for (QAction* entry : entries) {
+    // A copy of the menu's font keeps the size of the list's text.
+    QFont font = menu()->font();
+    font.setBold(entry->data().toString() == language);
+    entry->setFont(font);
+  }
 }
 
 void PopupLanguageMenu::paintEvent(QPaintEvent*) {
